When an SQLEXEC process has no statement text, the generator leaves out the SQL statement without saying so. Someone reading the generated COBOL cannot tell an empty definition from a generation fault. The program should state, in comment lines where the statement would stand, that the named process has no text and executes no SQL, and also whether the statement was to be built per execution.

In the static form, the writer calls `hostVarMoves` and then tests `hasStatementText`. That test is false in two cases: the process has no `SqlClauseStatement` clause, or the clause has a token count of 0. In both cases the whole `inRebindLoop` block is skipped, and the test has no other branch. The generated section therefore simply lacks its `EXEC SQL`. A definition left empty by mistake looks the same in the COBOL as a statement the generator lost, and the reader has to go back to the 4GL member to find out which it is.

I want the program to carry the explanation at the spot where the statement is missing. A message during generation would be the other obvious route. However, it would need a message number and text maintained elsewhere, and it would not be there when someone reads the program later. Moving a value into the SQL status would change what the program does at run time, which goes further than explaining the gap. Comment lines leave the executable COBOL alone. I turn the test round so that the short case comes first, and the existing statement block becomes its `else` branch with its lines unchanged.

For the lines themselves I use a `Row` table and `writeRows`, because one of the lines is conditional. A statement that is to be built per execution but has no text probably reaches this same branch, since there is nothing to make a template from. That situation deserves its own line, so I make `buildDynSql` a fact of the table. The process is named by `frame.name`, its COBOL name, which is what the surrounding program uses and which is safe in a comment line. The asterisk goes in `col(7)`, the COBOL indicator column. Like every `col` value it counts from the current indent, so it relies on no indent being pushed here. The writer probably already depends on that for its column 12 lines, but the generated output should confirm it.

Take a process with the COBOL name `PURGE-ROWS`, a token count of 0 and `buildDynSql` false. Today the branch writes nothing after the host variable moves. With the new table it writes two comment lines: `PROCESS PURGE-ROWS HAS NO SQL STATEMENT TEXT.` and `THE PROCESS EXECUTES NO SQL STATEMENT.` If `buildDynSql` is true, a third line says that the statement was to be built per execution and has no template. A process with a single token still gets its `EXEC SQL` block and none of the comments.

A test should pin down the missing clause and the empty clause separately, because `hasStatementText` treats them alike through two different conditions. It should also check both values of `buildDynSql`, that the asterisk lands in column 7, and that a process with text gets no comment. With a process name of 18 characters, the longest that `maxNameLength` allows, the lines still end before column 72. Any expected output that already covers an SQLEXEC process without text has to gain these comment lines.

@@ -16,6 +16,25 @@
 bool hasStatementText(const Gex_Process& process) {
     const SqlClause* clause = findClause(process.sqlStatement.get(), SqlClauseStatement);
     return clause != nullptr && clause->tokens.count > 0;
+}
+
+// The statement was to be built per execution: without text it has no template either, and it
+// takes the static form's path.
+constexpr When kBuiltPerExecution = When::fact(0);
+
+// What stands in the program in place of the statement of a process without statement text.
+// The asterisk is in the indicator column, so that the lines are COBOL comments.
+constexpr Row kNoStatementText[] = {
+    {col(7), "*    PROCESS {process} HAS NO SQL STATEMENT TEXT."},
+    {col(7), "*    THE PROCESS EXECUTES NO SQL STATEMENT."},
+    {Targets::all, kBuiltPerExecution, col(7), "*    IT WAS TO BE BUILT PER EXECUTION AND HAS NO TEMPLATE."},
+};
+
+// Tells the reader of the program that the statement is missing from the definition, not lost by
+// the generator.
+void noStatementTextComment(const SqlOptionFrame& frame) {
+    const Fill fills[] = {{"process", frame.name}};
+    writeRows(module, kNoStatementText, fills, factIf(frame.process.buildDynSql, kBuiltPerExecution));
 }
 }  // namespace
 
@@ -46,7 +65,9 @@
         });
     } else {
         hostVarMoves(*this, {SqlClauseStatement});
-        if (hasStatementText(*this)) {
+        if (!hasStatementText(*this)) {
+            noStatementTextComment(frame);
+        } else {
             inRebindLoop(frame, [&] {
                 codeLine(module, __LINE__, col(12), "EXEC SQL");
                 staticClause(*this, SqlClauseStatement, 14);
